The help pages are kept in step with the commands by hand, and nothing notices when they drift. A new command index that no page names leaves the help silently incomplete. A slot placed after an empty one is never shown. The ZORINIT option lines are picked one by one, so a line added to that list would be missing from the pages. The build should refuse pages that miss or repeat a command, name something that is no handler command, or hide slots behind a gap. The option list should appear whole. Today's help output must stay exactly the same.

The help pages are a table of HelpSlot values, and a slot today is either one text or one CommandIndex. A page is a fixed array of sixteen slots, and show_page walks it until it meets a slot that has neither a command nor a text. This is compact, but the table depends on three conventions that only a careful reader enforces, and breaking any of them costs the user help lines without any sign of trouble.

The first convention is that every command has a slot. The instructions for adding a command say to give it an index in CommandIndex and that the help shows it where a slot names that index. Suppose someone adds an index with the value 8 and raises CMD_HANDLER_COUNT to 9. Under the present lines everything compiles, the command runs, and neither show_help_pages nor print_help_pages mentions it. The information needed to catch this is already constant: the table is constexpr and the indexes run from 0 up to CMD_HANDLER_COUNT. The compiler can therefore do the comparison.

The second convention is that the filled slots stand together at the front of a page. The line that tests slot.text and breaks treats an empty slot as the end of the page, which is right for the unused tail. It is equally the end when a null text or a CMD_NONE slips into the middle, and then the slots behind it disappear. A related case is a slot that names CMD_MENU, whose value is 32. It is a legal CommandIndex, so the constructor accepts it, but command_entry may return nullptr for an index without an entry, and show_command dereferences the result at once.

The third convention is the enumeration of kInitOptionHelp by subscripts 0 to 3. That list belongs to ZORINIT's own help, and its header says that the help pages show it too. With a fifth line in the list, the present table still compiles and still shows four, so the two helps would disagree. I want the page to refer to the list itself, so that its length is decided where the list is defined.

For the third point I give HelpSlot a third form, a span of lines, with a constructor template that takes a reference to an array of const char* const. The template is needed because the slots are initialised implicitly from the items in the table. Going from an array to std::span and then to HelpSlot would take two user-defined conversions, which the language does not allow in that position. A string literal is an array of char rather than of pointers, so it cannot match the template and keeps going to the const char* constructor. The second page then names kInitOptionHelp once, and the sixteen-slot limit counts it as one slot.

Showing a span of lines is the same work that show_command does for the help array of a command: write each line up to the first null and remember whether any write failed. I put that loop into a helper, show_lines, and use it in both places. The std::array in Command converts to the span without copying. The helper calls show_line before combining with the earlier result, so a failed write still does not stop the remaining lines, and the failure still reaches the caller as false.

For the other two points I write two constexpr functions after the table, each followed by a static_assert. pages_well_formed rejects a command value at or above CMD_HANDLER_COUNT and any filled slot behind an empty one. each_command_shown_once counts, for every index below CMD_HANDLER_COUNT, the slots that name it, and requires exactly one. Two functions with two messages tell the maintainer which rule is broken, where a single combined check would only say that the table is wrong. The counting may ignore the end of the page, because the first check guarantees that nothing stands beyond it.

I considered checking at run time when the help is shown, but a mistake in a constant table should not wait for a user to ask for help. I also considered generating the pages from command_table. That would remove the need for a slot per command, but the division into pages and the texts between the commands are deliberate layout, and a generated order could change the output. Keeping the table written by hand and checking it is the smaller step.

Two inputs show the effect. With the present four-line kInitOptionHelp, both versions write the /M, /S, /I and /D lines in that order after the lines of CMD_ZORINIT, and the other slots are unaffected. With the index of value 8 from above and no slot for it, the present file builds and omits the command, while the new one counts 0 slots for index 8 and fails in each_command_shown_once. A page that names CMD_ZORCAT twice would be counted as 2 and fail there as well.

The checks cannot do everything. They see the slots, not the entries in the command table, because command_entry is an ordinary run-time function. An index without an entry therefore still has to be found by a test or by using the help. A null inside a line list ends that list, as it already does for a command's help array. Neither limit makes anything worse than it is today.

The static_asserts are themselves the test for completeness, since the file only compiles when the table satisfies them. A run-time test should pin the output: the full text of print_help_pages on standard output, including the four option lines following ZORINIT, and a return value of false when one of those lines cannot be written. The callers in the command line need no change, because show_help_pages and print_help_pages keep their signatures and their text.

@@ -1,6 +1,8 @@
 #include "front/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/messages.h"
@@ -12,20 +14,26 @@
 
 namespace {
 
-// A slot shows its text, or a command of the command table: its usage line and its help lines.
+// A slot shows its text, a whole list of lines, or a command of the command table: its usage line
+// and its help lines.
 struct HelpSlot {
   const char* text = nullptr;
   int16_t command = CMD_NONE;
+  std::span<const char* const> lines;
   constexpr HelpSlot() = default;
   constexpr HelpSlot(const char* t) : text(t) {}  // NOLINT: a page lists its texts as they are
   constexpr HelpSlot(CommandIndex c) : command(c) {}
+  template <std::size_t N>
+  constexpr HelpSlot(const char* const (&list)[N]) : lines(list) {}  // NOLINT: and its lists
+  constexpr bool empty() const { return !text && command == CMD_NONE && lines.empty(); }
 };
 
 constexpr int kPageSlots = 16;
 using HelpPage = std::array<HelpSlot, kPageSlots>;
 
-// Each page prints its slots in order up to the first empty one. A text ending in "\n" leaves
-// an empty line after it.
+// Each page prints its slots in order up to the first empty one. A line ending in "\n" leaves
+// an empty line after it. The checks below the table hold the pages to the commands of
+// CommandIndex.
 constexpr std::array<HelpPage, 3> kHelpPages{{
     {
         "ZORTOOL syntax: ",
@@ -40,10 +48,7 @@
         CMD_ZORSTATUS,
         CMD_HEXDUMP,
         CMD_ZORINIT,
-        kInitOptionHelp[0],
-        kInitOptionHelp[1],
-        kInitOptionHelp[2],
-        kInitOptionHelp[3],
+        kInitOptionHelp,
     },
     {
         "/V -- volume label: six letters, starting with alpha character.\n",
@@ -58,14 +63,49 @@
     },
 }};
 
+// False when a slot names an index that is no handler's, or stands unseen after an empty one.
+constexpr bool pages_well_formed() {
+  for (const HelpPage& page : kHelpPages) {
+    bool ended = false;
+    for (const HelpSlot& slot : page) {
+      if (slot.command >= CMD_HANDLER_COUNT || (ended && !slot.empty())) return false;
+      ended = slot.empty();
+    }
+  }
+  return true;
+}
+static_assert(pages_well_formed(), "a help page has a gap or names a command without a handler");
+
+// True when every command index has exactly one slot on the pages.
+constexpr bool each_command_shown_once() {
+  for (int command = 0; command < CMD_HANDLER_COUNT; ++command) {
+    int shown = 0;
+    for (const HelpPage& page : kHelpPages) {
+      for (const HelpSlot& slot : page) {
+        if (slot.command == command) ++shown;
+      }
+    }
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(each_command_shown_once(), "the help pages must show each command exactly once");
+
+// The lines of a list, up to its end or its first null.
+bool show_lines(std::span<const char* const> lines, int kind) {
+  bool written = true;
+  for (const char* line : lines) {
+    if (!line) break;
+    written = show_line(line, kind) && written;
+  }
+  return written;
+}
+
 // "ZORTOOL", the command's main word and its argument form, then the command's help lines.
 bool show_command(int command, int kind) {
   const Command* entry = command_entry(command);
   bool written = show_line(std::string("ZORTOOL ") + entry->word + " " + entry->usage, kind);
-  for (const char* line : entry->help) {
-    if (!line) break;
-    written = show_line(line, kind) && written;
-  }
+  written = show_lines(entry->help, kind) && written;
   return written;
 }
 
@@ -74,6 +114,10 @@
   for (const HelpSlot& slot : page) {
     if (slot.command != CMD_NONE) {
       written = show_command(slot.command, kind) && written;
+      continue;
+    }
+    if (!slot.lines.empty()) {
+      written = show_lines(slot.lines, kind) && written;
       continue;
     }
     if (!slot.text) break;
